An event list entry that names a component type can reach the wrong component when the object holds several of that type. The lookup settles on the first one that fits, even if it lacks the method and a later one has it, so a usable entry is reported as broken and skipped. It also ignores which component the entry points at, so a sibling may get the call. Entries should run on a fitting component that has the method, preferring the target component itself. When none has it, the problem text should cover each fitting type.

Resolve picks a component and a method in two separate steps. With a non-empty componentType, it walks the owner's components, takes the first live one whose registered type IsA the wanted type, and breaks out of the loop. Only afterwards does it call FindMethod with the entry's methodName on that one type. If the method is missing there, the entry fails, and the components after the first match are never considered.

That order matters because the search deliberately accepts derived types. An entry may name a base type, and two components on the same object can derive from it while registering different methods. Whether the entry works then depends on which of the two the object holds first, and nothing in the entry expresses that.

Take a scene object holding a Demo.Ambience and then a Demo.Jingle, both derived from Demo.Sound, where only Demo.Jingle registers a method, Play. For an entry with componentType "Demo.Sound" and methodName "Play", the present loop stops at Demo.Ambience. The problem becomes "Demo.Ambience has no callable method 'Play'; it has none", although the object has a component that could take the call.

The second weakness concerns a target that is itself a component. The present code replaces it with its owner and then searches all siblings, and the comment there admits that the first match need not be the target. With two Demo.Jingle components and an entry pointing at the second, the call goes to the first. Nothing is reported, because the lookup succeeds, so this is harder to notice than a failed entry.

Both faults come from committing to one component too early, so I want Resolve to gather every component that fits the type and then choose with the method name in hand. Candidates returns them as a vector of Instance, which already pairs an object pointer with its TypeInfo. That replaces the separate type and object variables and needs no new record type.

The order of that vector is the selection rule. A component target that fits goes to the front, and the others keep the object's order. Resolve then takes the first candidate for which FindMethod returns something. In the first example the candidates are Demo.Ambience and Demo.Jingle, and Play resolves on Demo.Jingle. In the second example the target comes before its sibling and receives the call.

I considered restricting a component target to itself whenever componentType is set. That would break entries that work today by pointing at one component and naming the type of a sibling, which the present code supports by going through the owner. Putting the target first keeps those entries running: a target that does not fit the type is simply not a candidate, and one that fits but lacks the method gives way to the next.

Another option was to keep the loop and test FindMethod inside it before the break. That would fix the base type case, but the loop would still need a special step for the target and would have to remember the rejected types for the message. Separating the gathering from the choice keeps each part short. The cost is that the walk no longer stops at the first match and fills a small vector, which I accept because Components() already returns a vector on each lookup.

The empty componentType case should go through the same final step, so it contributes a single candidate, the target itself. The cast to void* stays as it is, because the registered dynamic type describes the complete object. If that type is not registered, the function still returns with its own problem before any candidate is examined, so a null TypeInfo never reaches FindMethod.

The failure text needs attention too. If I kept naming only the first type, a mistyped method would produce a list of methods that may leave out the intended one. With the method name "Plya" in the first example, the text today is "Demo.Ambience has no callable method 'Plya'; it has none". With the new lookup it continues with "; Demo.Jingle has no callable method 'Plya'; it has Play", which shows the correct spelling.

MissingMethod mentions each type once, since two components of one type would only repeat the same sentence. When all candidates share a single type, the text is exactly what is produced today, and that includes an entry that calls its target directly. The fault is still attributed to methodName, and an object with no fitting component still gets the existing "has no ... component" message under componentType. Text that other code or tests compare should therefore differ only when several types fit.

Some details must survive the move out of Resolve. Dead components and those with an unregistered type are still passed over. A component without an owner still yields no candidates, even if it is of the named type itself, so its entry fails as before. I leave that case alone because the named type is looked up among the components of a scene object, and such a target has none to search.

Problem, CheckEntries and Invoke share this lookup, so the load-time check and the run-time call change together. An entry that resolves today still resolves, because the component it finds now remains among the candidates. What can change is the receiver, and only where the target component itself fits and has the method but stands behind another fitting sibling. The header comment should state the new choice, since it explains the lookup rules. MissingMethod uses std::find, so I also include algorithm.

Tests should pin the base type case by checking that the later component runs and that Problem returns an empty string. They should also place two components of one type on an object, target the second, and confirm that only it is called, while a scene object target still reaches the first. A further case should point at one component and name a sibling's type. For the message, I would check a missing method with two different fitting types, and with two components of the same type, where the sentence must appear once.

@@ -3,8 +3,12 @@
  * Resolve does the lookup for Problem, CheckEntries and Invoke alike, so the check at load time
  * and the call at run time apply the same rules. Invoke resolves again on each run and keeps no
  * result, so it follows changes to the target's components.
+ * Where several components of an object fit the type an entry names, the call goes to the target
+ * itself if it is one of them and has the method, else to the first one that has the method.
  */
 #include "engine/ui/EventList.h"
+
+#include <algorithm>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -38,6 +42,52 @@
   return names.empty() ? "it has none" : "it has " + names;
 }
 
+// The object whose components an entry can name: a scene object target itself, or the owner of a
+// component target. Null for a component without an owner and for any other kind of target.
+SceneObject* OwnerOf(Object& target) {
+  if (auto* object = dynamic_cast<SceneObject*>(&target)) return object;
+  auto* component = dynamic_cast<Component*>(&target);
+  return component ? component->OwnerOrNull() : nullptr;
+}
+
+// The live components that fit the type named in an entry, in the order in which they are tried.
+// A component target that fits comes first, since the entry points at it; the others keep the
+// order in which the object holds them.
+std::vector<Instance> Candidates(Object& target, const TypeInfo& wanted) {
+  std::vector<Instance> found;
+  const SceneObject* owner = OwnerOf(target);
+  if (!owner) return found;
+  const Registry& registry = Registry::Global();
+  for (Component* c : owner->Components()) {
+    const TypeInfo* actual = c->IsAlive() ? registry.Find(typeid(*c)) : nullptr;
+    // A component of a derived type fits too. Its actual type is kept, so the method lookup
+    // starts from the derived type and not from the one named in the entry.
+    if (!actual || !actual->IsA(wanted)) continue;
+    const Instance candidate(dynamic_cast<void*>(c), actual);
+    if (c == &target) {
+      found.insert(found.begin(), candidate);
+    } else {
+      found.push_back(candidate);
+    }
+  }
+  return found;
+}
+
+// Covers each type among the candidates once, so that the methods of all of them appear in the
+// message and two components of one type do not repeat it.
+std::string MissingMethod(const std::vector<Instance>& candidates, const std::string& methodName) {
+  std::vector<const TypeInfo*> covered;
+  std::string problem;
+  for (const Instance& candidate : candidates) {
+    const TypeInfo* type = candidate.Type();
+    if (std::find(covered.begin(), covered.end(), type) != covered.end()) continue;
+    covered.push_back(type);
+    problem += (problem.empty() ? "" : "; ") + type->FullName() + " has no callable method '" + methodName + "'; " +
+               MethodList(*type);
+  }
+  return problem;
+}
+
 Resolved Resolve(const EventCall& call) {
   Resolved r;
   Object* target = call.target.Get();
@@ -47,14 +97,13 @@
     return r;
   }
   const Registry& registry = Registry::Global();
-  const TypeInfo* type = nullptr;
-  void* object = nullptr;
+  std::vector<Instance> candidates;
   if (call.componentType.empty()) {
-    type = registry.Find(typeid(*target));
+    const TypeInfo* type = registry.Find(typeid(*target));
     // Casting to void* gives the address of the complete object, which is what the dynamic type
     // found through typeid describes; a base pointer may differ from it under multiple
     // inheritance.
-    object = dynamic_cast<void*>(target);
+    candidates.emplace_back(dynamic_cast<void*>(target), type);
     if (!type) {
       r.member = "target";
       r.problem = "the target '" + target->Name() + "' is of a type that is not registered; name one of its components";
@@ -76,37 +125,21 @@
       r.problem = "'" + call.componentType + "' is not a component type";
       return r;
     }
-    SceneObject* owner = dynamic_cast<SceneObject*>(target);
-    if (!owner) {
-      // A component target stands for its whole object here: the search below covers all its
-      // siblings and takes the first match, which need not be the target itself.
-      if (auto* component = dynamic_cast<Component*>(target)) owner = component->OwnerOrNull();
-    }
-    if (owner) {
-      for (Component* c : owner->Components()) {
-        const TypeInfo* actual = c->IsAlive() ? registry.Find(typeid(*c)) : nullptr;
-        // A component of a derived type matches too. Its actual type is kept, so the method lookup
-        // starts from the derived type and not from the one named in the entry.
-        if (actual && actual->IsA(*wanted)) {
-          type = actual;
-          object = dynamic_cast<void*>(c);
-          break;
-        }
-      }
-    }
-    if (!type) {
+    candidates = Candidates(*target, *wanted);
+    if (candidates.empty()) {
       r.problem = "'" + target->Name() + "' has no " + call.componentType + " component";
       return r;
     }
   }
   r.member = "methodName";
-  r.method = type->FindMethod(call.methodName);
-  if (!r.method) {
-    r.problem = type->FullName() + " has no callable method '" + call.methodName + "'; " + MethodList(*type);
+  for (const Instance& candidate : candidates) {
+    r.method = candidate.Type()->FindMethod(call.methodName);
+    if (!r.method) continue;
+    r.member.clear();
+    r.callee = candidate;
     return r;
   }
-  r.member.clear();
-  r.callee = Instance(object, type);
+  r.problem = MissingMethod(candidates, call.methodName);
   return r;
 }
 
